The large-print tests can pass without measuring anything. If a run draws no pages, or a page's digits are not recognised, the 12 mm checks still succeed. The digits after a page's last times sign are not measured, and a strip line recorded with font height 0 passes too. Make these tests fail when pages, digits or font heights are missing. Also cover, for the picture-button sheets, that the large digits keep their place without the name header, with the heading, with the sheet code, and on the answer key, so that teachers can combine these with large print.

The weakness is in how `SmallestCells` starts and how its result is judged. Width, height and glyph height all begin at `INT32_MAX` and only go down when a digit is read. The test then asks whether each is at least `least`. A page on which no digit is recognised returns 2147483647 three times, and all three `EXPECT_GE` lines succeed.

The page loop has the same flaw one level up. It walks over `PagesOf(destination.ops)` without asking how many pages there are, although the request is for three sheets. If the run reports no failure but the recorded operations yield no page, the loop body never executes and the test is green. The strip test already asserts its page count, so this one should do the same.

There is a subtler hole inside the reader. `readProblem` runs only when a `GlyphId::Times` image arrives, and the function returns straight after the loop. Digits that come after the last sign are collected and then thrown away. Whether that loses anything depends on whether the renderer draws the sign before, between or after the numbers, and a measuring helper should not depend on that order.

Take a page of six problems with two digits in each number, which makes 24 digits. If the sign comes first in each problem, the present reader sees 20 of them and says nothing about the last four. If it comes last, all 24 are read. With one more `readProblem()` after the loop, both orders give 24. When nothing is left over, that call sees an empty list, changes no minimum and adds nothing to the count.

Reading everything is only half of it, because the test must also know that everything was read. So `CellsRead` gains a count of the digits behind its sizes, added up just before the list is cleared. The expected number comes from the page itself: the recorded begin operation carries a `PageInfo`, whose `Problems` are the problems the page shows. Adding the lengths of `First` and `Second` in decimal gives the digits that should be there. I infer that numbers are drawn without leading zeros, which suits kinds defined by their digit counts.

I prefer this to starting the minimums at zero or adding a flag for "something was read". A flag would be satisfied by a single digit, whereas the count notices one missing number. I also assert that the page lists as many problems as were asked for, since otherwise an empty problem list would agree with an empty reading.

The digit count does not prove that a step between digits or lines was measured, because the height is only taken when a group has exactly two lines. I therefore also require the height and width to be smaller than the page's own dimensions. An untouched `INT32_MAX` fails that at once, and any real cell passes it easily. I do not demand one height per problem: if the sign stood between the two numbers, the first and last groups would hold a single line each, and such a demand would test drawing order rather than size.

The strip test has a small version of the same problem. It compares the distance between two lines with the font height of the upper one. If that recorded height were 0, two lines written at the same position would give 0 >= 0 and pass, although they lie on top of each other. Requiring every line's `fontHeight` to be above 0 makes the spacing comparison mean what it says.

The second need is coverage. The size test varies the answers and leaves the other options at their defaults, so the name header is always on, and the heading and the sheet code are always off. Teachers can combine these with large print, and none of them should move or shrink the problems. The layout's inputs hold no field for any of the three, and the heading is documented as lying above the first problem row, so unchanged positions are the intended behaviour.

For that I compare positions instead of repeating the size thresholds. A plain page is drawn, its black digits are collected with their rectangles, and the same request is run again with one option changed. The two lists must be equal. This is stricter than asking for 12 mm again, because a heading that pushes the problems down without shrinking them would also be caught. The sizes then follow from the first test, which draws the same kinds, counts and papers with the same base seed.

The options are listed as a name, a pointer to a `bool` member of `SheetOptions` and the value to set. All three are plain flags, so a table with one loop is shorter than three near-identical tests, and the trace names the option that failed. I leave the grid option out: it is a layout input in its own right, so equal positions are not something I can assume for it.

The answer key gets a test of its own, because it is a matter of pages rather than options. One sheet with `KeyPages::AfterEachSheet` gives two pages, the sheet and then its key. The test first checks the `Key` flag of each page, so that a change of order cannot turn it into a comparison of the wrong pages. The key's working is in red, so filtering for black digits should leave just the problems. I keep the answers off here, as the point is the key beside an ordinary sheet.

With four tests building nearly the same request, repeating the block of assignments would bury what differs. One helper builds the request from kind, count, answers and seed, and another runs it and returns the recorded pages. The second uses `EXPECT_FALSE` on the failure, because a function that returns a value cannot use the `ASSERT` form. The callers assert the page count right afterwards, so a failed run still stops the case before anything indexes into missing pages, and the failure's own text is now printed.

The existing expectations stay: the three size comparisons, the spacing of the strip and its line count are asked exactly as before, with the same seeds 900 and 321. Both new comparisons also refuse an empty list of digits on the plain page, since two empty lists would be equal and would bring back the very kind of silent success this work is meant to end.

@@ -1,6 +1,8 @@
 // Large print on the picture-button sheets: six or eight problems a page,
 // their digit cells read back from the drawing at least 12 mm on A4, and on
-// the other papers at least the same share of the page's height.
+// the other papers at least the same share of the page's height. The digits
+// keep their place with or without the name header, the heading and the
+// code, and on the answer key.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +10,7 @@
 #include <cstdint>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sheet/print_run.h"
@@ -37,12 +40,13 @@
 // a line, and from the multiplicand's line to the multiplier's.
 struct CellsRead {
   std::int32_t width = 0, height = 0, glyphHeight = 0;
+  std::size_t digits = 0;  // how many digits the sizes were read from
 };
 
 // The smallest cells of a page, from the black digits between one times
-// sign and the next.
+// sign and the next, before the first sign and after the last.
 CellsRead SmallestCells(const std::vector<DrawOp>& page) {
-  CellsRead smallest{INT32_MAX, INT32_MAX, INT32_MAX};
+  CellsRead smallest{INT32_MAX, INT32_MAX, INT32_MAX, 0};
   std::vector<Rect> digits;
   const auto readProblem = [&] {
     std::map<std::int32_t, std::vector<std::int32_t>> lines;
@@ -55,13 +59,47 @@
       std::sort(xs.begin(), xs.end());
       for (std::size_t i = 1; i < xs.size(); ++i) smallest.width = std::min(smallest.width, xs[i] - xs[i - 1]);
     }
+    smallest.digits += digits.size();
     digits.clear();
   };
   for (const DrawOp& op : page) {
     if (op.op == "image" && IsBlackDigit(op.glyph)) digits.push_back(op.rect);
     if (op.op == "image" && op.glyph == GlyphId::Times) readProblem();
   }
+  readProblem();
   return smallest;
+}
+
+// How many digits the problems have, both numbers of each.
+std::size_t DigitsOf(const std::vector<Problem>& problems) {
+  std::size_t digits = 0;
+  for (const Problem& p : problems) digits += std::to_string(p.First).size() + std::to_string(p.Second).size();
+  return digits;
+}
+
+// Every black digit of a page and where it is drawn, in drawing order.
+std::vector<std::pair<GlyphId, Rect>> BlackDigits(const std::vector<DrawOp>& page) {
+  std::vector<std::pair<GlyphId, Rect>> digits;
+  for (const DrawOp& op : page)
+    if (op.op == "image" && IsBlackDigit(op.glyph)) digits.emplace_back(op.glyph, op.rect);
+  return digits;
+}
+
+RunRequest LargeRequest(TSheetType type, ProblemCount problems, bool answers, std::uint32_t seed) {
+  RunRequest request;
+  request.Type = type;
+  request.Options.Problems = problems;
+  request.Options.Answers = answers;
+  request.Seeds = SeedPlan::FromBase(seed);
+  return request;
+}
+
+// The pages the run draws on the paper.
+std::vector<std::vector<DrawOp>> PagesDrawn(const RunRequest& request, const Paper& paper) {
+  RecordingDestination destination(paper.area);
+  const RunReport report = PrintSheets(request, destination);
+  EXPECT_FALSE(report.Failure) << report.Failure.value_or("");
+  return PagesOf(destination.ops);
 }
 
 struct LargeCase {
@@ -77,21 +115,69 @@
   const std::int32_t least = (kTwelveMm * c.paper.area.Height + kA4Height - 1) / kA4Height;
   for (const bool answers : {false, true}) {
     SCOPED_TRACE(answers ? "answers" : "no answers");
-    RunRequest request;
-    request.Type = c.type;
+    RunRequest request = LargeRequest(c.type, c.problems, answers, 900);
     request.Sheets = 3;
-    request.Options.Problems = c.problems;
-    request.Options.Answers = answers;
-    request.Seeds = SeedPlan::FromBase(900);
-    RecordingDestination destination(c.paper.area);
-    ASSERT_FALSE(PrintSheets(request, destination).Failure);
-    for (const auto& page : PagesOf(destination.ops)) {
+    const auto pages = PagesDrawn(request, c.paper);
+    ASSERT_EQ(pages.size(), 3u);
+    for (const auto& page : pages) {
+      const std::vector<Problem>& problems = page.front().page.Problems;
+      ASSERT_EQ(problems.size(), static_cast<std::size_t>(NumberOf(c.problems)));
       const CellsRead cells = SmallestCells(page);
+      // Every digit was read, and a step was measured each way.
+      EXPECT_EQ(cells.digits, DigitsOf(problems));
+      EXPECT_LT(cells.height, c.paper.area.Height);
+      EXPECT_LT(cells.width, c.paper.area.Width);
       EXPECT_GE(cells.height, least);
       EXPECT_GE(cells.glyphHeight, least);
       EXPECT_GE(cells.width, least);
     }
   }
+}
+
+// The options that change what stands around the problems, each with the
+// value that differs from a plain sheet's.
+struct PageExtra {
+  const char* name;
+  bool SheetOptions::*option;
+  bool value;
+};
+
+constexpr PageExtra kPageExtras[] = {{"no name header", &SheetOptions::NameHeader, false},
+                                     {"heading", &SheetOptions::Heading, true},
+                                     {"code", &SheetOptions::Code, true}};
+
+TEST_P(LargePrintTest, DigitsKeepTheirPlaceWhateverStandsAroundThem) {
+  const LargeCase& c = GetParam();
+  for (const bool answers : {false, true}) {
+    SCOPED_TRACE(answers ? "answers" : "no answers");
+    const RunRequest plain = LargeRequest(c.type, c.problems, answers, 900);
+    const auto plainPages = PagesDrawn(plain, c.paper);
+    ASSERT_EQ(plainPages.size(), 1u);
+    const auto digits = BlackDigits(plainPages.front());
+    ASSERT_FALSE(digits.empty());
+    for (const PageExtra& extra : kPageExtras) {
+      SCOPED_TRACE(extra.name);
+      RunRequest request = plain;
+      request.Options.*extra.option = extra.value;
+      const auto pages = PagesDrawn(request, c.paper);
+      ASSERT_EQ(pages.size(), 1u);
+      EXPECT_EQ(BlackDigits(pages.front()), digits);
+    }
+  }
+}
+
+// The key's working is red; its black digits are the sheet's problems.
+TEST_P(LargePrintTest, KeyDrawsTheProblemsWhereTheSheetDoes) {
+  const LargeCase& c = GetParam();
+  RunRequest request = LargeRequest(c.type, c.problems, false, 900);
+  request.Keys = KeyPages::AfterEachSheet;
+  const auto pages = PagesDrawn(request, c.paper);
+  ASSERT_EQ(pages.size(), 2u);
+  ASSERT_FALSE(pages[0].front().page.Key);
+  ASSERT_TRUE(pages[1].front().page.Key);
+  const auto digits = BlackDigits(pages[0]);
+  ASSERT_FALSE(digits.empty());
+  EXPECT_EQ(BlackDigits(pages[1]), digits);
 }
 
 // The answer strip's lines as drawn, by the column they start in: where
@@ -120,14 +206,7 @@
       for (const ProblemCount problems : kLargePrintCounts) {
         SCOPED_TRACE(std::string(paper.name) + " " + std::string(row.Name) + " " +
                      std::to_string(NumberOf(problems)));
-        RunRequest request;
-        request.Type = row.Type;
-        request.Options.Problems = problems;
-        request.Options.Answers = true;
-        request.Seeds = SeedPlan::FromBase(321);
-        RecordingDestination destination(paper.area);
-        ASSERT_FALSE(PrintSheets(request, destination).Failure);
-        const auto pages = PagesOf(destination.ops);
+        const auto pages = PagesDrawn(LargeRequest(row.Type, problems, true, 321), paper);
         ASSERT_EQ(pages.size(), 1u);
         std::size_t lines = 0;
         for (auto& [x, column] : AnswerStrip(pages.front())) {
@@ -135,6 +214,8 @@
           for (std::size_t i = 1; i < column.size(); ++i)
             EXPECT_GE(column[i].y - column[i - 1].y, column[i - 1].fontHeight)
                 << "'" << column[i - 1].text << "' runs into '" << column[i].text << "'";
+          for (const AnswerLine& line : column)
+            EXPECT_GT(line.fontHeight, 0) << "'" << line.text << "' is written at no font height";
           lines += column.size();
         }
         EXPECT_EQ(lines, static_cast<std::size_t>(NumberOf(problems)));
